The dump transcript tests leave gaps around failed reads. In both failing cases read 0 is the one that fails, so a dump that breaks off partway is not covered, and neither case checks that the caller's `CardDump` stays as it was. Please cover a failure after several good reads, and check in every failing case that the text field and the `CardDump` are unchanged and that one message appears. Also show that each read has three attempts of its own, including after an acknowledgement that carries only some of its blocks. A half-read card must never pass for a whole one.

The two failing cases script their bad replies against `ReadRequest(0)`, so `DumpTag` gives up before any block has been stored. One of them sets `IDC_DUMP_TEXT` to "before" and checks that it survives. The other checks only the return value and the single `kRetryLimitMessage`. Neither looks at `dump` afterwards, although `DumpTag` is declared to leave it unchanged when it returns false.

That promise matters most when the failure comes late. If `DumpTag` read straight into the caller's `dump.memory`, a failure at read 0 would leave the memory untouched and the present cases would pass. A failure at read 7 would leave bytes 0 to 111 of the new card in front of whatever the caller held before. So I want a case that answers reads 0 to 6 and then leaves read 7 unanswered for all `kReadAttempts` attempts.

For that check to mean anything, `dump` needs recognisable content before the call. I fill it with 0x5A and keep a copy. Under the present lines a `dump` that wrongly received the card's ID would go unnoticed, because nothing compares it. With the fill, `reroId` has to read 5A eight times, and a stray write of `kId` would show 01 23 45 and so on. The memory behaves the same way: the test card holds 00, 01, 02 from the start, so seven stored reads could not look like the fill. `CardDump` consists of two byte arrays, so `std::memset` over the whole struct is safe, and comparing through `Hex` gives a readable failure.

The second gap is how attempts are counted. In the late-reply case only read 5 fails, twice, and its third attempt succeeds. A dump that kept one attempt counter for the whole card, instead of one for each read, would still pass, since two failures in total stay below the limit. I want every read to fail twice and then succeed. That makes 32 failed attempts among 48 block requests, and the dump must still come out whole. With a shared counter it would stop at the first failure of read 1, so the case separates the two behaviours clearly.

I use the two failures of each read for two different faults. The first attempt gets a valid acknowledgement that lacks its last block, and the second gets no answer. The existing short-reply case uses `Ack("")`, which carries no data at all, so a check that merely asked for some data would satisfy it. For read 3 a whole reply has 17 data bytes: the leading 00 and card bytes 48 to 63. The short one has 13 data bytes and stops at card byte 59. If that reply were accepted, the frame's closing 03, its checksum and 0D would be stored as card bytes 60 to 62. `ReadBlocks` is documented to return 0 for an acknowledgement too short to hold its blocks, so the read must be repeated.

I considered a separate case for the partial acknowledgement, on one read only. It would repeat most of the setup, and putting it inside the per-read loop tests the same refusal at all sixteen positions. The third request of each read gets the normal reply, and the final comparison against `memory` shows whether anything from the short reply remained. Since the 256 bytes all differ, a misplaced block would show there as well.

The checks themselves should live in the fixture. Copying five success checks and the longer list of failure checks into each case would make it easy for one case to verify less than its neighbour, as the always-late case does now. One helper for a whole dump and one for a failed dump give each case the same strict expectations. `ExpectWholeDump` keeps every check of the late-reply case, and `ExpectFailedDump` keeps the return value, text and message checks and adds the comparison of `dump`. The `ASSERT` lines inside a helper return only from that helper, which is harmless because each case calls it as its last statement.

`AnswerReadsFrom` always runs to `kDumpReads`, which is why the late-reply case writes its own loop for reads 0 to 4. The midway case needs the same kind of range. An optional upper bound that defaults to `kDumpReads` serves both and leaves the existing call `AnswerReadsFrom(6)` with its present meaning. The range is half open, so `AnswerReadsFrom(0, 7)` answers reads 0 to 6, and the comment has to say so.

The transcript also guards the end of a failed dump. `FakeLine` fails a test when something is written after its last expected request, and also when an expected request is never sent. In the midway case, therefore, a fourth attempt at read 7 or a move on to read 8 is an error without any extra check. The silent attempts run on virtual time, so the long retry case does not wait in real time.

The comment above the fixture needs to follow. It says that a reply may lack its data or come late, and that a test then calls `DumpTag`. With these cases a reply may also never come, and the tests reach `DumpTag` through the helpers. I expect no change in the program: the new expectations rest on what the headers promise for `DumpTag`, `ReadTagMemory` and `ReadBlocks`. If one of them failed, I would look at the program before weakening the test.

@@ -24,9 +24,9 @@
 using test::Hex;
 
 // Plays a tag dump against a scripted serial line, where an expected request is paired with a
-// reply that may lack its data or come late, and checks what the dump leaves behind. The fixture
+// reply that may lack data, come late or never come, and checks what the dump leaves behind. The fixture
 // queues the poll's exchange first, so a test adds just the block reads, in the order they will be
-// asked, and then calls DumpTag. The outcome is read from the operator's texts and messages and
+// asked, and then checks the dump. The outcome is read from the operator's texts and messages and
 // from the dump itself.
 const std::uint8_t kId[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
@@ -41,9 +41,31 @@
 
     static std::string ReadRequest(int read) { return test::ReadRequestHex(read, kId); }
     std::string ReadReply(int read) const { return test::ReadReplyHex(memory, read); }
-    // Reads from..15 answered at once.
-    void AnswerReadsFrom(int from) {
-        for (int read = from; read < kDumpReads; ++read) line.Expect(ReadRequest(read)).Reply(ReadReply(read));
+    // Reads from..to-1 answered at once; without `to`, up to the last read.
+    void AnswerReadsFrom(int from, int to = kDumpReads) {
+        for (int read = from; read < to; ++read) line.Expect(ReadRequest(read)).Reply(ReadReply(read));
+    }
+
+    // The dump succeeds: the text and `dump` hold the whole card, and no message is shown.
+    void ExpectWholeDump() {
+        ASSERT_TRUE(DumpTag(op, link, state, dump));
+        EXPECT_EQ(op.texts[IDC_DUMP_TEXT], FormatTagDump(memory, "\r\n"));
+        EXPECT_EQ(Hex(dump.reroId, 8), Hex(kId, 8));
+        EXPECT_EQ(Hex(dump.memory, 256), Hex(memory, 256));
+        EXPECT_TRUE(op.messages.empty());
+    }
+    // The dump fails: the text and `dump`, both set beforehand, stay as they were, and running out
+    // of attempts ends in one message, not in one for each failed attempt.
+    void ExpectFailedDump() {
+        op.texts[IDC_DUMP_TEXT] = "before";
+        std::memset(&dump, 0x5A, sizeof dump);
+        const CardDump before = dump;
+        EXPECT_FALSE(DumpTag(op, link, state, dump));
+        EXPECT_EQ(op.texts[IDC_DUMP_TEXT], "before");
+        EXPECT_EQ(Hex(dump.reroId, 8), Hex(before.reroId, 8));
+        EXPECT_EQ(Hex(dump.memory, 256), Hex(before.memory, 256));
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(op.messages[0].text, kRetryLimitMessage);
     }
 
     std::uint8_t memory[kTagImageSize];
@@ -54,16 +76,17 @@
 
 TEST_F(DumpTranscript, AnAcknowledgementWithoutBlockDataIsAFailedRead) {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) line.Expect(ReadRequest(0)).Reply(Ack(""));
-    // A text set beforehand shows that a failed dump leaves the field as it was.
-    op.texts[IDC_DUMP_TEXT] = "before";
-    EXPECT_FALSE(DumpTag(op, link, state, dump));
-    EXPECT_EQ(op.texts[IDC_DUMP_TEXT], "before");
-    ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0].text, kRetryLimitMessage);
+    ExpectFailedDump();
+}
+
+TEST_F(DumpTranscript, AFailureMidwayLeavesNothingOfTheReadsBeforeIt) {
+    AnswerReadsFrom(0, 7);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) line.Expect(ReadRequest(7)).Silence();
+    ExpectFailedDump();
 }
 
 TEST_F(DumpTranscript, LateRepliesAreNeverTakenForTheNextRead) {
-    for (int read = 0; read < 5; ++read) line.Expect(ReadRequest(read)).Reply(ReadReply(read));
+    AnswerReadsFrom(0, 5);
     // Read 5 is answered 250 ms, then 300 ms after its request; its third
     // attempt at once.
     line.Expect(ReadRequest(5)).After(250).Reply(ReadReply(5));
@@ -73,20 +96,24 @@
     // then stand at 96 as well.
     AnswerReadsFrom(6);
 
-    ASSERT_TRUE(DumpTag(op, link, state, dump));
-    EXPECT_EQ(op.texts[IDC_DUMP_TEXT], FormatTagDump(memory, "\r\n"));
-    EXPECT_EQ(Hex(dump.reroId, 8), Hex(kId, 8));
-    EXPECT_EQ(Hex(dump.memory, 256), Hex(memory, 256));
-    EXPECT_TRUE(op.messages.empty());
+    ExpectWholeDump();
 }
 
 TEST_F(DumpTranscript, AReaderThatIsAlwaysLateEndsInRetryLimitExceed) {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt)
         line.Expect(ReadRequest(0)).After(250).Reply(ReadReply(0));
-    EXPECT_FALSE(DumpTag(op, link, state, dump));
-    // Running out of attempts ends in one message, not in one for each late reply.
-    ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0].text, kRetryLimitMessage);
+    ExpectFailedDump();
+}
+
+TEST_F(DumpTranscript, EachReadHasThreeAttemptsOfItsOwn) {
+    constexpr int kReadBytes = kBlocksPerRead * kTagBlockSize;
+    for (int read = 0; read < kDumpReads; ++read) {
+        // First a valid acknowledgement that lacks the last of the four blocks, then no answer.
+        line.Expect(ReadRequest(read)).Reply(Ack("00 " + Hex(memory + kReadBytes * read, kReadBytes - kTagBlockSize)));
+        line.Expect(ReadRequest(read)).Silence();
+        line.Expect(ReadRequest(read)).Reply(ReadReply(read));
+    }
+    ExpectWholeDump();
 }
 
 }  // namespace
